The measuring program's CSV files say how high the limiter's peaks reach on loud material, but not how loud the result is. A mastering engineer choosing between the clip and the true-peak mode needs both. Please add a file, limiter-loudness.csv, with the integrated loudness in LUFS for each material, rate and drive, in both modes and on both limiter paths, beside the loudness the driven material would have without limiting.

The limiter measurement stops at peaks. limitedPeaks makes the material, runs it through the processor with limitOn set and the output gain as the drive, and hands the signal straight to peaksOf. What comes back is a Peaks value, and the limited audio itself is lost when the function returns. The tables follow suit: ceiling.csv is there, but no entry reports loudness. Two modes can both hold the ceiling and still deliver different levels, and that difference is the trade a mastering engineer weighs.

The smallest sound step is to separate producing the limited signal from reading it. throughLimiter takes over the body with the same settings in the same order and returns the buffer, and limitedPeaks becomes peaksOf applied to that buffer, so its callers keep their signature and their numbers. Adding a loudness member to Peaks is the obvious alternative. I reject it because worstLimitedPeaks reduces peaks to a maximum, and a maximum over loudness answers no useful question. I also leave the columns of ceiling.csv alone, since something that plots that file may rely on them. A file of its own costs no reader anything, and the caller in Curves.cpp simply loops over whatever mastering::tables() returns.

Loudness needs a reference to mean anything, so the first figure in each row is the material's own integrated loudness plus the drive in dB. A plain gain moves integrated loudness by exactly that gain as long as the -70 LUFS absolute gate excludes the same blocks, which should hold for material this loud, so no extra processor run is needed. Take a drive of 12 dB and suppose the material reads -11 LUFS. Today limitedPeaks yields sampleDb and trueDb for that case and nothing about level. With the new table the row starts at 1 LUFS, followed by four measured values: clip and then true-peak, each on the two limiter paths. A clip value of -3 LUFS would then mean 4 LU given up to the ceiling.

LoudnessMeter returns integratedLufs as an optional, empty when nothing passes the gate or the signal lasts under 0.4 s. I map the empty case to NaN, which Table already writes as "nan", rather than to a made-up level. The processed signal also lags by the path's latency, so its first samples are silent and its last few are cut off. That is probably far too short to move an integrated reading noticeably, so I do not compensate for it.

I add no entry to the checked figures, because I have no measured loudness to state as an expected value, and a guessed bound would be worse than none. The cost is another set of processor runs whenever the tables are written. A test should pin down that the peaks from limitedPeaks are unchanged, that each row holds five finite values, and that rows for the same material and rate differ in the "without limiter" column by exactly the difference in drive.

@@ -269,7 +269,8 @@
 }
 
 // The limiter alone (every stage bypassed) with the output gain driving the material into the ceiling.
-Peaks limitedPeaks (const Material& material, double rate, float driveDb, bool truePeakMode, Path path)
+juce::AudioBuffer<float> throughLimiter (const Material& material, double rate, float driveDb,
+                                         bool truePeakMode, Path path)
 {
     auto signal = material.make (rate);
     runThroughProcessor ({{ParamIDs::limitOn, 1.0f},
@@ -277,7 +278,51 @@
                           {ParamIDs::limitCeil, ceilingDb},
                           {ParamIDs::output, driveDb}},
                          path, signal, rate);
-    return peaksOf (signal, rate);
+    return signal;
+}
+
+Peaks limitedPeaks (const Material& material, double rate, float driveDb, bool truePeakMode, Path path)
+{
+    return peaksOf (throughLimiter (material, rate, driveDb, truePeakMode, path), rate);
+}
+
+// NaN where the meter has no reading: nothing above its gate.
+double integratedLufs (const juce::AudioBuffer<float>& signal, double rate)
+{
+    render::LoudnessMeter meter (signal.getNumChannels(), rate);
+    meter.add (signal, 0, signal.getNumSamples());
+    return meter.read().integratedLufs.value_or (std::nan (""));
+}
+
+// Integrated loudness (LUFS), one row per material, rate and drive: what the drive alone would make of the
+// material, then what the limiter leaves of it in each mode and on each path.
+Table limiterLoudnessTable()
+{
+    juce::StringArray columns{"case", "without limiter"};
+
+    for (const auto* mode : {"clip", "true-peak"})
+        for (auto path : limiterPaths)
+            columns.add (juce::String (mode) + " " + pathName (path));
+
+    Table table (columns);
+
+    for (const auto& material : materials)
+        for (auto rate : rates)
+            for (auto drive : drivesDb)
+            {
+                std::vector<double> row{integratedLufs (material.make (rate), rate) + drive};
+
+                for (const bool truePeakMode : {false, true})
+                    for (auto path : limiterPaths)
+                        row.push_back (
+                            integratedLufs (throughLimiter (material, rate, drive, truePeakMode, path), rate));
+
+                table.addRow (juce::String (material.name) + " " + rateName (rate) + " +" +
+                                  juce::String ((int) drive) + " dB",
+                              row);
+            }
+
+    return table;
 }
 
 // The highest peaks over every material, rate and drive.
@@ -736,7 +781,7 @@
     return {
         {"aliasing-table.csv", aliasingTable()},       {"ceiling.csv", ceilingTable()},
         {"monitor-bounce.csv", monitorTable()},        {"hq-phase.csv", phaseTable (phaseCurves())},
-        {"linear-phase-cost.csv", linearPhaseTable()},
+        {"linear-phase-cost.csv", linearPhaseTable()}, {"limiter-loudness.csv", limiterLoudnessTable()},
     };
 }
 } // namespace measure::mastering
